When a line-break cipher test fails, the output says too little about the cause. A missing button crashes the run instead of failing the test. If a page refuses a command, its message is hidden behind a text mismatch, and a reference encryption that is refused goes unnoticed. A key or cipher text that does not arrive in its field shows up only later as a wrong result. Each of these should fail where it happens and say what went wrong. A text mismatch should name the first differing UTF-16 unit, since these tests are about exact breaks. Existing checks must stay as strict.

The weakest spot is `clickButton`. It applies `dynamic_cast<CButton*>` to the result of `GetDlgItem` and calls `Click` on it at once. If the page has no control with that number, or the control is not a button, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining rows never run and nothing names the control.

The second problem is the order in which `roundTrip` learns things. It clicks, reads the result field, compares texts, and looks at `messages.texts()` only at the very end. Suppose the encrypt page refuses the input and shows a message that explains why. The comparison of `cipherText` fails first and returns from the test, so the recorder holds the explanation but the output never prints it.

The reference has a similar blind spot. `MapPage` records every message of the command, but neither test reads those records after `cipher::runEncrypt`. If the reference and the page both refused the key, both result fields would probably be empty, and the cipher comparison would pass on two empty strings. The failure would then appear at a later step, where it looks like a fault in copying or decrypting.

`putKey` trusts its writes in the same way. The `setText` helper for pages does nothing when the control does not exist, and the pages have change handlers that filter digits in the key fields. If a key digit were lost, the encrypt page would disagree with the map, or the decrypt page would produce a wrong plain text. Neither symptom points to the key, so I want `putKey` to read the page back and report the field that is wrong.

The last gap is in `decryptGivesTheBreaksBack`. It writes the cipher text into the input field and clicks without checking that the field holds it, while `roundTrip` does check this after its paste. A damaged input and a wrong decryption therefore look the same. Comparing the field with `cipherText` before the click separates the two, and it must hold today because a program write is never cut by the typing limit.

For the comparisons themselves, `QCOMPARE` prints both strings and leaves the reader to find the difference. As far as I know, Qt also shortens long strings in that output, which hurts for cipher texts, because they are probably much longer than the plain ones. What matters in this test is which unit differs and what its code is. `textFault` therefore reports the position, both codes in hexadecimal and both lengths.

Take a plain text `第一行\u2029第二行` that comes back with a line feed in the middle. At present the output shows two escaped strings that have to be compared by eye. With the new lines it reads "the decrypted text: unit 3 is U+000A, expected U+2029 (7 units, expected 7)". If a CR LF loses its LF instead, unit 4 is U+7B2C where U+000A is expected, and the lengths are 7 and 8.

For a refused command, assume the encrypt page answers the click on `IDC_RUN` with some message X. Today the test stops at the cipher comparison and X is lost. Afterwards it stops at the click and says that the click on button 1001 gives the messages [X], expected [加密己完成]. A click that brings no message at all prints an empty pair of brackets, which is just as clear.

The helpers return a `QByteArray` that is empty when all is well. Putting `QVERIFY2` inside the helpers is the obvious alternative, but its `return` leaves only the helper, so the test would carry on after a failure, and the reported line would be the helper's. A plain `bool` would keep the line but lose the explanation. With the returned text, the small macro `VERIFY_NO_FAULT` fails on the line of the call and leaves the test function.

The macro stores the fault in a local variable before it calls `QVERIFY2`. This matters because `clickButton` has a side effect: its expression must run exactly once, and the description must be the one that this run produced. Passing the call twice, once as the condition and once as the message, would click twice. I also mark the helpers `[[nodiscard]]`, so a call that drops its fault draws a compiler warning.

There are a few edge cases in `textFault`. When one text is a prefix of the other, the loop stops at the shorter length, and the side that has run out is described as "the end". An empty result against seven units thus gives unit 0 as the end and the lengths 0 and 7. A missing field reads as `<no control>`, so it still fails, with U+003C as its first unit. The price is that the full strings are no longer printed, which I accept for a precise position.

`clickButton` counts the recorded messages before the click and looks only at those that follow, so it works for the second and third click as well. I keep the final comparison of all messages in both tests. It also covers the time between clicks, where a paste or a write to a field could show a message that no click check would see.

The reference encryption now lives in one helper, since both tests set the same input, call the same command and need the same message check. Expecting 加密己完成 from the map is sound: the encrypt command reports through the page's messages, and `roundTrip` already expects that text from the page for the same key and input. I also check `encrypt` and `decrypt` separately, so a page that cannot be created is identified by its variable name.

No equality check becomes weaker: `textFault` returns an empty fault only when the two strings are equal, and the check for the closing bar stays as it is. To see the new output, I would temporarily alter an expected break, a key cell and a button number in turn, and confirm that each failure names its own cause. With the program as it stands, every row should still pass.

@@ -24,25 +24,82 @@
 const QString kRuneKey = u"31729"_qs;
 const QMap<int, QString> kCells = {{0, u"12"_qs}, {7, u"99999999"_qs}, {30, u"5"_qs}, {71, u"123456789"_qs}};
 
-void putKey(KeyGridPage& page, MapPage* map)
+const QString kEncryptedMessage = u"加密己完成"_qs;
+const QString kCopiedMessage = u"复制成功"_qs;
+const QString kDecryptedMessage = u"解密己完成"_qs;
+
+// The helpers below return what went wrong, or nothing. This fails the test with that text, on the line of the call.
+#define VERIFY_NO_FAULT(fault)                                                                                         \
+    do {                                                                                                               \
+        const QByteArray found = (fault);                                                                              \
+        QVERIFY2(found.isEmpty(), found.constData());                                                                  \
+    } while (false)
+
+// Names the first UTF-16 unit that differs, by position and code, so that one break taken for another is plain to see.
+[[nodiscard]] QByteArray textFault(const QByteArray& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const auto unitAt = [pos](const QString& value) -> QByteArray {
+        if (pos >= value.size())
+            return "the end";
+        return "U+" + QByteArray::number(int(value.at(pos).unicode()), 16).rightJustified(4, '0').toUpper();
+    };
+    return what + ": unit " + QByteArray::number(pos) + " is " + unitAt(actual) + ", expected " + unitAt(expected) +
+           " (" + QByteArray::number(actual.size()) + " units, expected " + QByteArray::number(expected.size()) + ")";
+}
+
+// Exactly the one expected message must have been shown.
+[[nodiscard]] QByteArray messageFault(const QByteArray& what, const QStringList& shown, const QString& expected)
+{
+    if (shown == QStringList{expected})
+        return {};
+    return what + " gives the messages [" + shown.join(u", "_qs).toUtf8() + "], expected [" + expected.toUtf8() + "]";
+}
+
+[[nodiscard]] QByteArray putKey(KeyGridPage& page, MapPage* map)
 {
     setText(page, IDC_RUNE_KEY, kRuneKey);
     for (int k = 0; k < ids::kCellCount; ++k)
         page.m_editCell[std::size_t(k)].SetWindowText(kCells.value(k));
+    // Read back, so that a key the page did not take is not mistaken for a fault of the cipher.
+    QByteArray fault = textFault("the rune key", text(page, IDC_RUNE_KEY), kRuneKey);
+    for (int k = 0; k < ids::kCellCount && fault.isEmpty(); ++k)
+        fault = textFault("key cell " + QByteArray::number(k), cellText(page, k), kCells.value(k));
     // With a null map only the page gets the key, which is how the decrypt page is set up, since
     // it needs no reference.
-    if (!map)
-        return;
+    if (!map || !fault.isEmpty())
+        return fault;
     map->setText(IDC_RUNE_KEY, kRuneKey.toStdU16String());
     for (int k = 0; k < ids::kCellCount; ++k)
         map->setText(ids::cellControl(k), kCells.value(k).toStdU16String());
-}
-
-void clickButton(CWnd& page, int id)
-{
-    // Presses the button directly, without going through the event loop; the id must name a button
-    // control.
-    dynamic_cast<CButton*>(page.GetDlgItem(id))->Click();
+    return {};
+}
+
+// Presses the button directly, without going through the event loop. The click must bring the expected message and
+// no other.
+[[nodiscard]] QByteArray clickButton(CWnd& page, int id, const MessageRecorder& messages, const QString& expected)
+{
+    auto* const control = dynamic_cast<CButton*>(page.GetDlgItem(id));
+    if (!control)
+        return "control " + QByteArray::number(id) + " is not a button of the page";
+    const qsizetype before = messages.texts().size();
+    control->Click();
+    return messageFault("the click on button " + QByteArray::number(id), messages.texts().mid(before), expected);
+}
+
+// Runs the reference cipher on the plain text with its breaks exactly as given. The map must hold the key already.
+[[nodiscard]] QByteArray encryptReference(MapPage& map, const QString& plain)
+{
+    map.setText(IDC_INPUT_TEXT, plain.toStdU16String());
+    cipher::runEncrypt(map, buildconfig::kKeySuffix);
+    QStringList shown;
+    for (const std::u16string& message : map.messageTexts())
+        shown.append(QString::fromStdU16String(message));
+    return messageFault("the reference encryption", shown, kEncryptedMessage);
 }
 
 } // namespace
@@ -104,10 +161,11 @@
     const MessageRecorder messages;
     const auto encrypt = makePage(IDD_ENCRYPT_PAGE);
     const auto decrypt = makePage(IDD_DECRYPT_PAGE);
-    QVERIFY(encrypt && decrypt);
+    QVERIFY(encrypt);
+    QVERIFY(decrypt);
     MapPage map;
-    putKey(*encrypt, &map);
-    putKey(*decrypt, nullptr);
+    VERIFY_NO_FAULT(putKey(*encrypt, &map));
+    VERIFY_NO_FAULT(putKey(*decrypt, nullptr));
 
     if (pasted) {
         putClipboardText(plain);
@@ -117,24 +175,22 @@
         setText(*encrypt, IDC_INPUT_TEXT, plain);
     }
     // The field must give the text back exactly, breaks included, whichever way it was entered.
-    QCOMPARE(text(*encrypt, IDC_INPUT_TEXT), plain);
-
-    map.setText(IDC_INPUT_TEXT, plain.toStdU16String());
-    // The reference cipher is computed from the plain text with its breaks exactly as given.
-    cipher::runEncrypt(map, buildconfig::kKeySuffix);
-    clickButton(*encrypt, IDC_RUN);
+    VERIFY_NO_FAULT(textFault("the encrypt page's input", text(*encrypt, IDC_INPUT_TEXT), plain));
+
+    VERIFY_NO_FAULT(encryptReference(map, plain));
+    VERIFY_NO_FAULT(clickButton(*encrypt, IDC_RUN, messages, kEncryptedMessage));
     const QString cipherText = text(*encrypt, IDC_RESULT_TEXT);
-    QCOMPARE(cipherText, QString::fromStdU16String(map.text(IDC_RESULT_TEXT)));
+    VERIFY_NO_FAULT(textFault("the cipher text", cipherText, QString::fromStdU16String(map.text(IDC_RESULT_TEXT))));
 
     // Copied on one page, pasted into the other, as the user moves it.
-    clickButton(*encrypt, IDC_COPY_RESULT);
+    VERIFY_NO_FAULT(clickButton(*encrypt, IDC_COPY_RESULT, messages, kCopiedMessage));
     QVERIFY(focusControl(*decrypt, IDC_INPUT_TEXT));
     testsupport::keyToFocus(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(text(*decrypt, IDC_INPUT_TEXT), cipherText);
-    clickButton(*decrypt, IDC_RUN);
-    QCOMPARE(text(*decrypt, IDC_RESULT_TEXT), plain);
-    // Exactly three messages, one per click, in the order of the clicks.
-    QCOMPARE(messages.texts(), (QStringList{u"加密己完成"_qs, u"复制成功"_qs, u"解密己完成"_qs}));
+    VERIFY_NO_FAULT(textFault("the pasted cipher text", text(*decrypt, IDC_INPUT_TEXT), cipherText));
+    VERIFY_NO_FAULT(clickButton(*decrypt, IDC_RUN, messages, kDecryptedMessage));
+    VERIFY_NO_FAULT(textFault("the decrypted text", text(*decrypt, IDC_RESULT_TEXT), plain));
+    // Exactly three messages, one per click, in the order of the clicks: none came between the clicks.
+    QCOMPARE(messages.texts(), (QStringList{kEncryptedMessage, kCopiedMessage, kDecryptedMessage}));
 }
 
 // A cipher text made from a plain text with these breaks (as a peer's program makes it) decrypts to exactly that
@@ -146,9 +202,8 @@
     MapPage map;
     const auto decrypt = makePage(IDD_DECRYPT_PAGE);
     QVERIFY(decrypt);
-    putKey(*decrypt, &map);
-    map.setText(IDC_INPUT_TEXT, plain.toStdU16String());
-    cipher::runEncrypt(map, buildconfig::kKeySuffix);
+    VERIFY_NO_FAULT(putKey(*decrypt, &map));
+    VERIFY_NO_FAULT(encryptReference(map, plain));
     const QString cipherText = QString::fromStdU16String(map.text(IDC_RESULT_TEXT));
     // The reference cipher text must end with a bar.
     QVERIFY(cipherText.endsWith(u'|'));
@@ -156,9 +211,10 @@
     // The text is set directly, not pasted, so only the decrypt page and the reference cipher take
     // part.
     setText(*decrypt, IDC_INPUT_TEXT, cipherText);
-    clickButton(*decrypt, IDC_RUN);
-    QCOMPARE(text(*decrypt, IDC_RESULT_TEXT), plain);
-    QCOMPARE(messages.texts(), QStringList{u"解密己完成"_qs});
+    VERIFY_NO_FAULT(textFault("the decrypt page's input", text(*decrypt, IDC_INPUT_TEXT), cipherText));
+    VERIFY_NO_FAULT(clickButton(*decrypt, IDC_RUN, messages, kDecryptedMessage));
+    VERIFY_NO_FAULT(textFault("the decrypted text", text(*decrypt, IDC_RESULT_TEXT), plain));
+    QCOMPARE(messages.texts(), QStringList{kDecryptedMessage});
 }
 
 QTEST_MAIN(TestLineBreakCipher)
